The peak-rate probe's figures are taken on trust. A report whose rate is 0, negative or not finite is accepted as a peak, and when the one-core and all-cores runs used different vector units, the second unit silently labels both rates. With an unknown number of usable CPUs (0), the probe is even started for a team of 0, and the reason given then blames its report. Shares of the peak and time estimates rest on these figures. Such cases should yield no peak and a reason that names the actual fault, and an unknown CPU count should start no probe. Existing failure messages stay as they are.

`measure_peak` runs the probe in a loop over the two team sizes 1 and `cores`, and fills one `PeakRates` as it goes. It refuses a run that does not succeed, and a report that does not match the template or names another team. After that, whatever stands in the rate field goes through `std::strtod` straight into `one_core` or `all_cores`, and nothing looks at the value.

That matters because these figures are divided by. `peak_for` is declared as one core's rate per thread, up to the rate of all usable cores, and each configuration's `peak_share` is its GFLOP/s over that. A peak of 0 makes the share infinite or undefined, and a negative or infinite one makes it meaningless. The same figures serve the estimates of the time left through `settings.peak`. Having no peak is already a supported state, since the function returns an optional, so a bad rate belongs there rather than in a `PeakRates` that looks sound.

The vector unit has a quieter problem. `peak.unit` is assigned on every pass, so the unit of the second run replaces that of the first without any comparison. If the one-thread run reports one unit and the all-cores run another, the result carries a single name over two rates that were measured with different arithmetic. The two figures are then not points on the same scale, and I would rather say so than pick one of the names.

The third case is the CPU count. Callers pass `settings.usable_cpus`, where 0 means unknown. With `cores` equal to 0, the loop first runs the probe on one thread and then asks for a team of 0. Unless the banner then says 0 threads, the comparison with `threads` fails and the reason reads that the report was not recognised. The report is fine in that case; the request was not. I check the count before anything starts and say that the number of usable CPUs is not known. No substitute value is honest here: using the one-core rate for all cores would cap every larger team at a single core's speed.

I could squeeze these checks into the loop, but its tail is already awkward. It picks the field to assign with a conditional on `threads`, copies `one_core` into `all_cores` when `cores` is 1, and then tests `cores` again to break out. A unit comparison there would also need to know which pass it is on. Moving a single run into a helper, `probe_once`, which returns a `ProbeReading` with the unit and the rate, lets `measure_peak` read as two readings, one comparison and one result.

The split also puts each check where its information is. Whether a rate is usable can be judged from one run, so `probe_once` decides it, next to the checks on the outcome and the report. Whether two runs agree needs both readings, so that stays in `measure_peak`. The case of one usable CPU becomes a plain choice: the second reading is the first one, and the probe is started only once, as it is now. The unit comparison then passes trivially.

For the rate I test `std::isfinite` as well as `rate <= 0.0`, because infinity would pass the second test alone, and so would a NaN, since every ordered comparison with it is false. The template matcher follows what `printf` would write for `%g`, so `inf` and `nan` probably get through it, and `strtod` reads both. The reason quotes the field's text and the team size, so a reader can tell which of the two runs went wrong.

Take `./peakrate` with `cores` equal to 8, where the one-thread run reports 40 GFLOP/s and the run on 8 threads reports 0. Today the function returns a peak with `one_core` at 40 and `all_cores` at 0, and the caller has no hint of trouble. Afterwards it returns nothing, and `*problem` is `./peakrate: rate not usable with a team of 8: 0 GFLOP/s`. If both rates are sound but the units are `avx2` and then `avx512`, today's result is labelled `avx512` throughout, while the new reason is `./peakrate: used avx2 on one core and avx512 on 8: no common peak`.

I do not refuse an all-cores rate that is merely lower than the one-core rate. A probe that shares its cores with other work reads low, and that is a matter of degree rather than a broken report. The commands already call `measure_peak` a second time, probably so that the higher figures can be kept, and a refusal here would take that chance away.

The texts for a failed run and for an unrecognised report stay word for word, including the one for a report of another team. That message quotes the banner line, which already states the team the probe used. The signature is unchanged too, so callers still get either a full `PeakRates` or nothing with a reason. The anonymous namespace keeps the helper private to this source file, and `<cmath>` is the one extra header, for `std::isfinite`.

Tests can use a small script in place of the probe. They should pin down that rates of 0, a negative number and `inf` each give no peak, that differing units give no peak and a reason with both names, and that a count of 0 returns nothing without starting the script. A count of 1 should start it exactly once and give equal rates. An ordinary pair of reports should still fill the unit, both rates and `cores`.

@@ -1,5 +1,6 @@
 #include "run/sweep.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,6 +11,38 @@
 namespace mmbench {
 
 namespace {
+
+// What one run of the peak-rate probe reported.
+struct ProbeReading {
+  std::string unit;   // the vector unit it used
+  double rate = 0.0;  // in GFLOP/s, finite and above 0
+};
+
+// One run of the probe at `path` on `threads` threads. Nothing, with the
+// reason in *problem, when the run fails, its report is not recognised or
+// is another team's, or its rate is not one a share can be taken of.
+std::optional<ProbeReading> probe_once(const std::string& path, int threads,
+                                       const SweepSettings& settings, std::string* problem) {
+  const RunEnvironment env = run_environment(current_environment(), threads, settings.bind);
+  const RunOutcome outcome = run_process({path}, env.entries, settings.timeout_seconds);
+  if (!outcome.succeeded()) {
+    *problem = path + ": " + outcome.describe();
+    return std::nullopt;
+  }
+  const auto fields = match_printf(std::string(kPeakBanner) + kPeakRateLine, outcome.out);
+  if (!fields || std::atoi((*fields)[2].c_str()) != threads) {
+    *problem =
+        path + ": report not recognised: '" + outcome.out.substr(0, outcome.out.find('\n')) + "'";
+    return std::nullopt;
+  }
+  const double rate = std::strtod((*fields)[3].c_str(), nullptr);
+  if (!std::isfinite(rate) || rate <= 0.0) {
+    *problem = path + ": rate not usable with a team of " + std::to_string(threads) + ": " +
+               (*fields)[3] + " GFLOP/s";
+    return std::nullopt;
+  }
+  return ProbeReading{(*fields)[0], rate};
+}
 
 // Notes on the conditions of a row's measurement, before its timing notes:
 // the same one on every oversubscribed row, one on a row whose program
@@ -53,27 +86,25 @@
 
 std::optional<PeakRates> measure_peak(const std::string& path, int cores,
                                       const SweepSettings& settings, std::string* problem) {
+  if (cores < 1) {
+    *problem = path + ": not run, the number of usable CPUs is not known";
+    return std::nullopt;
+  }
   PeakRates peak;
   peak.cores = cores;
-  const std::string format = std::string(kPeakBanner) + kPeakRateLine;
-  for (const int threads : {1, cores}) {
-    const RunEnvironment env = run_environment(current_environment(), threads, settings.bind);
-    const RunOutcome outcome = run_process({path}, env.entries, settings.timeout_seconds);
-    if (!outcome.succeeded()) {
-      *problem = path + ": " + outcome.describe();
-      return std::nullopt;
-    }
-    const auto fields = match_printf(format, outcome.out);
-    if (!fields || std::atoi((*fields)[2].c_str()) != threads) {
-      *problem =
-          path + ": report not recognised: '" + outcome.out.substr(0, outcome.out.find('\n')) + "'";
-      return std::nullopt;
-    }
-    peak.unit = (*fields)[0];
-    (threads == 1 ? peak.one_core : peak.all_cores) = std::strtod((*fields)[3].c_str(), nullptr);
-    if (cores == 1) peak.all_cores = peak.one_core;
-    if (cores == 1) break;
+  const auto one = probe_once(path, 1, settings, problem);
+  if (!one) return std::nullopt;
+  // With one usable CPU the same reading gives both figures.
+  const auto all = cores == 1 ? one : probe_once(path, cores, settings, problem);
+  if (!all) return std::nullopt;
+  if (all->unit != one->unit) {
+    *problem = path + ": used " + one->unit + " on one core and " + all->unit + " on " +
+               std::to_string(cores) + ": no common peak";
+    return std::nullopt;
   }
+  peak.unit = one->unit;
+  peak.one_core = one->rate;
+  peak.all_cores = all->rate;
   return peak;
 }
 
